The account lockout test says that the pauses after failed logins grow, but it spaces its failures 61 seconds apart, so a pause of the wrong length would pass unnoticed. Please have the tests pin the default schedule to the second: one second after the third failure, doubling up to a minute, then the quarter-hour lock from the tenth. They should also cover the growing pauses of a client address, another account staying free while one is held up, and the failure count starting afresh after a success or after being forgotten. Service behaviour stays as it is.

The account test walks from the fourth failure to the tenth with a loop that moves the clock 61 seconds before each wrong password and expects "2007" each time. Its comment says that the failures are spaced as the growing pauses allow. That is true, but 61 seconds is longer than the longest default pause, so the loop only shows that no pause exceeds 61 seconds. It shows nothing about growth.

The policy promises more than that. ThrottlePolicy documents pauses of 1, 2, 4 and so on, at most 60 seconds, between three free failures and a lock at ten. With those defaults the wait after the third to the ninth failure is 1, 2, 4, 8, 16, 32 and 60 seconds. The last value would be 64 without the cap, which makes the ninth failure the one that tells whether the cap works.

Take the sixth failure as an example. The pause should be 8 seconds. Under the present loop the next try comes 61 seconds later and gets "2007", and it would get the same answer if the pause were 1 second or 50. Under the new loop the owner's right password is tried 7 seconds after that failure and must get kThrottled. One second later a wrong password must get "2007" again. A pause of 1 second fails the first check, and a pause of 50 fails the second.

So each step of the walk needs two probes, one in the last second of the pause and one at its end. I put the seconds in one array, kPauses, because the service test and a direct test of the arithmetic both need them. Writing the sequence as literal numbers is deliberate: computing it by doubling and capping in the test would repeat the logic under test, and probably its mistakes too.

The probe inside the pause uses the right password on purpose. A wrong one would also be turned away, but the right one shows that the refusal does not depend on the password. ExpectHeldUp also compares checks_ before and after the try, so a service that ran the slow check and then refused would fail. The fixture already counts the checks, so this costs no new machinery.

The walk also shows that a refused try does not lengthen the pause. If the probe in the last second were recorded as a failure, the try one second later would still be held up and would not get "2007". The loop therefore covers that case without a separate test.

The two probes of the lock stay where they are, 61 seconds after the tenth failure and one second before the quarter of an hour ends. They now go through ExpectHeldUp as well, so during the lock too the test demands that no password check runs. The successful login at the full 900 seconds remains the end of the test.

One interaction needs care. All these logins come from one address, which has a throttle of its own with ten free failures and a lock at fifty. The account test makes fourteen failed tries in all, counting the new guess at an unknown account. Even if a successful login leaves the address's count alone, the address waits at most 16 seconds, after its fourteenth failure, when the account is waiting 900. The account's pause is therefore the longer one at each step, and the expected answers hold either way.

The guess at "nobody@example.test" goes in while the demonstration account is held up. The answer "2006" means that the service looked for the account and did not refuse the try for coming too soon. An implementation that kept one count for all accounts would answer kThrottled there. A second registered account would serve as well, but a sign-up would bring an unrelated operation into this test.

For the address I prefer a separate test to stretching the one about accounts. It guesses at a new unknown account each time, so that no single account gathers failures and only the address's count grows. Ten guesses get "2006" straight away. Then the pauses must be 1, 2, 4 and 8 seconds, with the demonstration account's right password refused in the last second of each and a new guess answered at its end. I stop at 8 because the cap and the lock are already pinned for the account. In this test I check only the error code, since that is what matters for the address.

Going through HTTP for each bound would be a roundabout way to find an arithmetic mistake, so I also test ThrottleWait directly. With the last failure at 100, zero, one and two failures give 0. Nine failures give 60 at 100, 1 at 159 and 0 at 160. Ten, eleven and fifty failures give 900 at 100, 1 at 999 and 0 at 1000. If the service test fails while this one passes, the fault probably lies in how the service records failures or reads its clock.

The forgetting case has a gap of the same kind. After a quarter of an hour, one new failure for "a" gives a wait of 0, which shows that the old count no longer applies at once. Two further failures sharpen this: with a fresh count the third one brings a wait of 1 second. If the old failures were still counted, the wait would be longer.

Succeeded deserves a test on LoginThrottle itself. Two keys get five failures each at 100, so "a" starts with a wait of 4. After a success for "a" its wait must be 0 while "b" still has 4. Two new failures of "a" must then be free and the third must bring 1 second. An implementation that only cleared the time of the last failure, or lowered the count by one, would fail there. I do not check size() after the success, because whether the record disappears is an internal matter.

Everything here is in the tests, and the expected values follow from the documented policy. The clock is the test's own, so the long pauses cost no real time and no probe depends on how fast the machine is. SCOPED_TRACE names the pause or the failure count, which matters because several steps now fail on the same source line. The only new include is cstdint, for the type of the seconds, and the comment at the top of the file now says that the pauses are pinned to the second.

@@ -1,17 +1,22 @@
 // Logins under attack: the slow password check holds no other request up,
 // and repeated failures for an account or from an address slow down and then
-// lock, on the service's own clock.
+// lock, on the service's own clock, with the pauses pinned to the second.
 #include "service/core_support.h"
 #include "service/login_throttle.h"
 #include "tests/service/service_fixture.h"
 
 #include <chrono>
+#include <cstdint>
 #include <future>
 
 namespace qbpd::service {
 namespace {
 
 constexpr const char* kThrottled = "2022";
+
+// The seconds that an account waits after its third to its ninth failure
+// under the default policy: they double, up to a minute.
+constexpr std::int64_t kPauses[] = {1, 2, 4, 8, 16, 32, 60};
 
 class LoginGuardTest : public ServiceTest {
  protected:
@@ -32,12 +37,41 @@
     return Call("LoginUser", {{"email", email}, {"password", password}}).second;
   }
 
+  // The owner's right password is refused, and without a check.
+  void ExpectHeldUp() {
+    const int checked = checks_;
+    EXPECT_EQ(Try(kDemoEmail, kTestDemoPassword)["errCode"], kThrottled);
+    EXPECT_EQ(checks_, checked);
+  }
+
   std::atomic<int> checks_{0};
   std::function<void()> hold_;
   // The service's own check, made to wait or counted around it.
   std::function<bool(const std::string&, const std::string&)> crypto_check_ =
       PasswordMatches;
 };
+
+TEST(ThrottleWaitTest, PausesDoubleUpToAMinuteAndThenLock) {
+  const ThrottlePolicy policy{};
+  for (int failures = 0; failures < 3; ++failures) {
+    EXPECT_EQ(ThrottleWait(policy, failures, 100, 100), 0) << failures;
+  }
+  int failures = 3;
+  for (const std::int64_t pause : kPauses) {
+    SCOPED_TRACE(failures);
+    EXPECT_EQ(ThrottleWait(policy, failures, 100, 100), pause);
+    EXPECT_EQ(ThrottleWait(policy, failures, 100, 100 + pause - 1), 1);
+    EXPECT_EQ(ThrottleWait(policy, failures, 100, 100 + pause), 0);
+    ++failures;
+  }
+  // From the tenth failure on, the wait is the lock and grows no more.
+  for (const int locked : {10, 11, 50}) {
+    SCOPED_TRACE(locked);
+    EXPECT_EQ(ThrottleWait(policy, locked, 100, 100), 15 * 60);
+    EXPECT_EQ(ThrottleWait(policy, locked, 100, 100 + 15 * 60 - 1), 1);
+    EXPECT_EQ(ThrottleWait(policy, locked, 100, 100 + 15 * 60), 0);
+  }
+}
 
 TEST_F(LoginGuardTest, ThePasswordCheckHoldsNoOtherRequestUp) {
   std::promise<void> entered, release;
@@ -85,6 +119,9 @@
   EXPECT_EQ(Try("DEMO@Quillbay.Test", kTestDemoPassword)["errCode"],
             kThrottled);
 
+  // Another account is not held up by it.
+  EXPECT_EQ(Try("nobody@example.test", "x")["errCode"], "2006");
+
   // A second later the right password lets the owner in, and the count
   // starts again.
   now_ += 1;
@@ -93,16 +130,20 @@
     EXPECT_EQ(Try(kDemoEmail, "wrong")["errCode"], "2007") << i;
   }
 
-  // Failures spaced as the growing pauses allow lock the account at the
-  // tenth, for a quarter of an hour.
-  for (int i = 3; i < 10; ++i) {
-    now_ += 61;
-    EXPECT_EQ(Try(kDemoEmail, "wrong")["errCode"], "2007") << i;
+  // Each pause holds to its last second, a refused try makes it no longer,
+  // and a second later the next try is checked. Failures spaced like this
+  // lock the account at the tenth, for a quarter of an hour.
+  for (const std::int64_t pause : kPauses) {
+    SCOPED_TRACE(pause);
+    now_ += pause - 1;
+    ExpectHeldUp();
+    now_ += 1;
+    EXPECT_EQ(Try(kDemoEmail, "wrong")["errCode"], "2007");
   }
   now_ += 61;
-  EXPECT_EQ(Try(kDemoEmail, kTestDemoPassword)["errCode"], kThrottled);
+  ExpectHeldUp();
   now_ += 15 * 60 - 61 - 1;
-  EXPECT_EQ(Try(kDemoEmail, kTestDemoPassword)["errCode"], kThrottled);
+  ExpectHeldUp();
   now_ += 1;
   EXPECT_TRUE(Try(kDemoEmail, kTestDemoPassword)["ok"]);
 }
@@ -119,6 +160,26 @@
   EXPECT_EQ(Try(kDemoEmail, kTestDemoPassword)["errCode"], kThrottled);
   now_ += 1;
   EXPECT_TRUE(Try(kDemoEmail, kTestDemoPassword)["ok"]);
+}
+
+TEST_F(LoginGuardTest, ThePausesOfAnAddressGrowToo) {
+  // Each guess is at another account, so that only the address's failures
+  // add up.
+  int guessed = 0;
+  const auto guess = [&] {
+    const std::string name = "nobody" + std::to_string(guessed++);
+    return Try(name + "@example.test", "x")["errCode"];
+  };
+  for (int i = 0; i < 10; ++i) {
+    EXPECT_EQ(guess(), "2006") << i;
+  }
+  for (const int pause : {1, 2, 4, 8}) {
+    SCOPED_TRACE(pause);
+    now_ += pause - 1;
+    EXPECT_EQ(Try(kDemoEmail, kTestDemoPassword)["errCode"], kThrottled);
+    now_ += 1;
+    EXPECT_EQ(guess(), "2006");
+  }
 }
 
 TEST(LoginThrottleTest, ForgetsOldFailuresAndKeepsItsSizeBounded) {
@@ -135,6 +196,12 @@
   throttle.Failed("a", 101 + 15 * 60);
   EXPECT_EQ(throttle.WaitFor("a", 101 + 15 * 60), 0);
 
+  // The count starts again: the third failure since then brings the first
+  // pause.
+  throttle.Failed("a", 101 + 15 * 60);
+  throttle.Failed("a", 101 + 15 * 60);
+  EXPECT_EQ(throttle.WaitFor("a", 101 + 15 * 60), 1);
+
   // A flood of keys keeps at most the capacity, the newest among them.
   for (int i = 0; i < 50; ++i) {
     for (int n = 0; n < 3; ++n) {
@@ -145,5 +212,23 @@
   EXPECT_EQ(throttle.WaitFor("k49", 2049), 1);
 }
 
+TEST(LoginThrottleTest, ASuccessClearsItsOwnKeyAlone) {
+  LoginThrottle throttle(ThrottlePolicy{});
+  for (int i = 0; i < 5; ++i) {
+    throttle.Failed("a", 100);
+    throttle.Failed("b", 100);
+  }
+  EXPECT_EQ(throttle.WaitFor("a", 100), 4);
+  throttle.Succeeded("a");
+  EXPECT_EQ(throttle.WaitFor("a", 100), 0);
+  EXPECT_EQ(throttle.WaitFor("b", 100), 4);
+  // Nothing of the old count is left.
+  throttle.Failed("a", 100);
+  throttle.Failed("a", 100);
+  EXPECT_EQ(throttle.WaitFor("a", 100), 0);
+  throttle.Failed("a", 100);
+  EXPECT_EQ(throttle.WaitFor("a", 100), 1);
+}
+
 }  // namespace
 }  // namespace qbpd::service
